The sound player's tests do not treat all cues alike. The list of cues is written out twice, and most cues are looked up in lower case only. The expected resource names are computed with the same upper-casing rule that the tests are meant to check. Names without a sound are mostly tried on the lookup alone, although playing one must change nothing either. We want every cue checked in lower, upper and capitalised spelling, both when looked up and when played. Every soundless name should be checked both ways too, so that a cue that goes silent is noticed.

The asset test and the decoding test each carry their own copy of the eleven cue names, one as a local array and one as a braced list in the loop header. The two copies agree today, but nothing keeps them in agreement. If somebody adds a twelfth cue to the first copy and forgets the second, the new WAV is never put through QSoundEffect, and no test says so. I want one table that both tests read.

The second weakness is how the asset test gets its expected value. It takes the cue, calls toUpper, and puts ":/sounds/" in front and ".wav" behind. The comment in the header describes the same rule, so the test probably repeats what assetFor does. A table with the full resource names spelled out is independent of that rule. It also lets a reader see which file belongs to which cue, and it can be searched by resource name.

The third weakness is case. The header promises that a cue is matched without regard to case, yet the loop passes each cue only as the array spells it, which is in lower case. The one mixed spelling in that test is "TurnOverGood", checked on a line of its own. I keep that line, because its inner capitals are a spelling that the general check does not produce.

For the general check I use three spellings of each cue: as written in the table, in upper case, and with only the first letter in upper case. A small helper, spellings, builds them from the table's name, so the table does not need three columns. Random mixed case would cover more combinations, but a failure would then be harder to reproduce. Three fixed forms are enough to catch a lookup that only works for one of them.

Take "turnnew" as an example. At present the loop asks assetFor for "turnnew" and compares the answer with a string built from "turnnew", which gives ":/sounds/TURNNEW.wav". "TURNNEW" and "Turnnew" are not tried there. With the table, all three spellings are looked up, and each must give the literal ":/sounds/TURNNEW.wav". The resource under that literal name must still begin with "RIFF", so that check stays as strict as it is.

The lookup is only half of what the program relies on, because the board calls play, not assetFor. The header says that lastStarted names the asset of the cue started last, so it can be observed without any audio output. I therefore add a test that plays each cue in each spelling and compares lastStarted with the table. It does not run the event loop, because the comparison needs only what play records at once. The existing test already relies on that when it reads lastStarted directly after playing "Belbix".

That new test needs a fresh SoundPlayer for each spelling. With a single shared player, "dice" would set lastStarted to ":/sounds/DICE.wav", and a "DICE" that was wrongly ignored would leave the same value in place, so the check would pass for the wrong reason. A fresh player has an empty lastStarted, so an ignored spelling shows up as an empty string. The header states that creating a player costs nothing because sounds are loaded on first request, so thirty-three short-lived players should be acceptable.

The names without a sound have a similar split. The lookup test tries "startgame", the empty string, "dice.wav", "../dice" and "DICE ", while the playing test tries "startgame" and "no such cue". Only "startgame" is in both. I put them into one list, kSilentCues, and let both tests go through it, so a name added later is covered in both places.

I add two names to that list. "StartGame" belongs there because matching ignores case, so a soundless cue must stay soundless in another spelling. " dice" is the counterpart of "DICE ": a blank in front should not be forgiven when a blank at the end is not. Neither asks for behaviour beyond what the header and the present checks already imply.

For the playing side, consider "dice.wav" after "Belbix". Today that test never plays it; it plays its two names in a row and compares lastStarted with ":/sounds/BELBIX.wav" once at the end. In the new loop each name is played and compared separately, so "dice.wav" must leave ":/sounds/BELBIX.wav" in place by itself. If one name did start something, the message would give that name instead of leaving two candidates. The expected value does not change.

In the decoding test I only replace the source of the loop. Binding the table's fields as cue and asset keeps the name cue for the rest of the body, so the event loop, the timer and the status check need no attention. I considered turning all of this into parameterised gtest cases, which would report each cue separately. That would change the test names, however, and somebody may be filtering on them. Plain loops with the cue in the failure message fit how these tests are already written.

Nothing outside the tests has to change, apart from one more Qt header for QStringList here. The structured bindings need C++17, which the [[nodiscard]] attributes in the player's header already suggest. What the tests should pin down afterwards is simple: each of the eleven cues leads to its own named resource in three spellings, by lookup and by playing, and each soundless name leads to no asset and leaves the last started cue alone. I deliberately check lastStarted only before any events are processed, since what follows depends on whether the machine has an audio output.

@@ -5,11 +5,44 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+// Every cue with a sound and the resource it plays. The resources are spelled out rather than
+// built from the names, so that the tests do not repeat the rule they check.
+struct Cue {
+    const char* name;
+    const char* asset;
+};
+
+constexpr Cue kCues[] = {
+    {"entered", ":/sounds/ENTERED.wav"},
+    {"turnnew", ":/sounds/TURNNEW.wav"},
+    {"dice", ":/sounds/DICE.wav"},
+    {"placedice", ":/sounds/PLACEDICE.wav"},
+    {"unset", ":/sounds/UNSET.wav"},
+    {"belbix", ":/sounds/BELBIX.wav"},
+    {"invalid", ":/sounds/INVALID.wav"},
+    {"notonboard", ":/sounds/NOTONBOARD.wav"},
+    {"turnovergood", ":/sounds/TURNOVERGOOD.wav"},
+    {"turnoverbad", ":/sounds/TURNOVERBAD.wav"},
+    {"gameover", ":/sounds/GAMEOVER.wav"},
+};
+
+// Names without a sound, among them near misses of "dice".
+constexpr const char* kSilentCues[] = {"startgame", "StartGame", "no such cue", "",
+                                       "dice.wav", "../dice", "DICE ", " dice"};
+
+// The cue as given, in upper case, and with its first letter in upper case.
+QStringList spellings(const char* cue)
+{
+    const QString name = QString::fromLatin1(cue);
+    return {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+}
+
 // Returns an empty array when the resource cannot be opened, so the checks that follow fail
 // instead of reading nothing.
 QByteArray contents(const QString& resource)
@@ -23,13 +56,11 @@
 // and every asset is expected to begin with a RIFF header.
 TEST(playsounds, EveryCueFindsItsAssetWhateverTheCase)
 {
-    const char* cues[] = {"entered", "turnnew", "dice", "placedice", "unset", "belbix",
-                          "invalid", "notonboard", "turnovergood", "turnoverbad", "gameover"};
-    for (const char* cue : cues) {
-        const QString asset = SoundPlayer::assetFor(QString::fromLatin1(cue));
-        EXPECT_EQ(asset, QStringLiteral(":/sounds/") + QString::fromLatin1(cue).toUpper() + QStringLiteral(".wav"))
-            << cue;
-        EXPECT_TRUE(contents(asset).startsWith("RIFF")) << cue;
+    for (const auto& [cue, asset] : kCues) {
+        const QString expected = QString::fromLatin1(asset);
+        for (const QString& spelling : spellings(cue))
+            EXPECT_EQ(SoundPlayer::assetFor(spelling), expected) << qPrintable(spelling);
+        EXPECT_TRUE(contents(expected).startsWith("RIFF")) << cue;
     }
     EXPECT_EQ(SoundPlayer::assetFor(QStringLiteral("TurnOverGood")), QStringLiteral(":/sounds/TURNOVERGOOD.wav"));
 }
@@ -37,7 +68,7 @@
 // Unknown names, the empty string, an extension, a path and a trailing blank all yield no asset.
 TEST(playsounds, CuesWithoutAssetsHaveNone)
 {
-    for (const char* cue : {"startgame", "", "dice.wav", "../dice", "DICE "})
+    for (const char* cue : kSilentCues)
         EXPECT_TRUE(SoundPlayer::assetFor(QString::fromLatin1(cue)).isEmpty()) << cue;
 }
 
@@ -55,8 +86,7 @@
 {
     // A header Qt cannot read would leave that cue silent for good.
     constexpr int kLoadTimeoutMs = 10000;
-    for (const char* cue : {"entered", "turnnew", "dice", "placedice", "unset", "belbix", "invalid", "notonboard",
-                            "turnovergood", "turnoverbad", "gameover"}) {
+    for (const auto& [cue, asset] : kCues) {
         QSoundEffect effect;
         QEventLoop loop;
         QTimer timeout;
@@ -76,6 +106,19 @@
     }
 }
 
+// Playing a cue in any spelling makes its asset lastStarted at once. Each spelling gets a new
+// player: on a shared one, an ignored spelling would go unnoticed behind the one before it.
+TEST(playsounds, EveryCueStartsItsAssetWhateverTheCase)
+{
+    for (const auto& [cue, asset] : kCues) {
+        for (const QString& spelling : spellings(cue)) {
+            SoundPlayer player;
+            player.play(spelling);
+            EXPECT_EQ(player.lastStarted(), QString::fromLatin1(asset)) << qPrintable(spelling);
+        }
+    }
+}
+
 // Repeating one cue keeps it as lastStarted. The cue "Belbix" maps despite its case. Cues with no
 // asset leave lastStarted unchanged.
 TEST(playsounds, ALaterCueTakesOverAndOneWithoutSoundChangesNothing)
@@ -89,9 +132,10 @@
     EXPECT_EQ(player.lastStarted(), QStringLiteral(":/sounds/DICE.wav"));
     player.play(QStringLiteral("Belbix"));
     EXPECT_EQ(player.lastStarted(), QStringLiteral(":/sounds/BELBIX.wav"));
-    player.play(QStringLiteral("startgame"));
-    player.play(QStringLiteral("no such cue"));
-    EXPECT_EQ(player.lastStarted(), QStringLiteral(":/sounds/BELBIX.wav"));
+    for (const char* silent : kSilentCues) {
+        player.play(QString::fromLatin1(silent));
+        EXPECT_EQ(player.lastStarted(), QStringLiteral(":/sounds/BELBIX.wav")) << silent;
+    }
 }
 
 // The first player is destroyed while its cues are still queued, and processEvents then runs
